Two tests in the extent index suite, RefreshTellsWhatChanged and ARefreshedIndexIsTheIndexMadeAfresh, each carry their own copy of the code that changes one group of a drawing object as an undoable step. The copies have drifted: one overwrites all groups with the given code, the other only the first. A reader has to compare them to learn whether that matters, and a fix to one can miss the other. Both tests should share a single definition that replaces the first matching group, or appends the value when there is none. The edits, step names and expectations of both tests should stay as they are.

RefreshTellsWhatChanged defines a local lambda, `replace`, that reads an object's groups with `groupValues`, puts a new value in place of the group with the same code, and writes the result back with `replaceGroups` between `beginStep` and `endStep`. ARefreshedIndexIsTheIndexMadeAfresh defines `edit`, which does the same thing with the step name as a parameter. Apart from that name, the two bodies are the same loop over `groups` with a `found` flag, the same `push_back` when nothing matches, and the same three calls on the drawing.

The one real difference is easy to miss. In `replace` the loop condition is only `g.code == v.code`, so each group with that code is overwritten. In `edit` the condition also has `&& !found`, so only the first one is. Nothing in either place explains the difference, and a reader cannot tell from the lambdas whether a test relies on it. That is the cost of the duplication here: the tests look as if they edit drawings in the same way, but they follow different rules.

I want one function in the file's anonymous namespace, `setGroup`, that takes the drawing, the step name, the object and the value. Of the two rules I keep the first-match one. DXF codes can repeat within a record, and overwriting all of them with one value would collapse distinct data into copies, which is rarely what a test author means by setting a group. It is also the rule that the randomised test already uses, and that test makes most of the edits, so its behaviour does not move at all.

The rule can only matter for RefreshTellsWhatChanged if one of its two edited records repeats the code in question. The first is the circle, edited at code 10. The builder documents its circles as having groups 8, 10 and 40, so there is a single group 10. The second is the layer RED, edited at code 70. A layer record normally has one flags group, and the builder probably writes exactly one, but that is the thing to confirm before relying on it. The step's own expectations are a good guard, because `lineDrawn` must turn false once the layer is frozen.

For the step "an entity moved", take a circle with groups 8, 10 and 40, and the value `pt(10, 50, 0)`. The present loop skips 8, overwrites 10, sets `found`, skips 40, and writes three groups back. With `setGroup`, `std::find_if` stops at the same group 10, the assignment replaces it, and the same three groups are written back. The circle has radius 2, so the step still expects a `maxX` of 52. If a record had two groups with code 10, `replace` would overwrite both today, while `setGroup` would leave the second alone, just as `edit` does now. If a record had no group with the code, both the old loops and the new function append the value at the end.

The step names need some care so that the undo records stay the same. `replace` passes the literal `u"EDIT"` to `beginStep`, while `edit` converts a narrow string with `zv::fromUtf8`. I let `setGroup` take a `const char*` and do that conversion itself, since this is the form the randomised test already uses. The two calls in the first test then pass "EDIT", which converts to the same text.

In the first test I drop the local lambda completely, because only two steps use it and calling `setGroup(*d, "EDIT", ...)` directly still reads well in the table. In the randomised test I keep `edit` as a thin wrapper that supplies the drawing. Its table of edit kinds calls it repeatedly, and repeating `*d` in each entry would add noise without making anything clearer.

No new test is needed, since this is test support code and both tests already exercise it through their expectations. What should hold afterwards is that every entry of `steps` keeps its `layoutChanges`, `maxX` and `lineDrawn` values, and that the randomised rounds draw the same random numbers in the same order. `setGroup` uses no randomness, so the sequence cannot shift. `std::find_if` comes from `<algorithm>`, which the file probably includes already for its other algorithm calls.

@@ -37,6 +37,21 @@
             out.push_back(p);
     }
     return out;
+}
+
+// Sets one group of `o` to `v` as a step of its own, named `step`: the first group of that code
+// is replaced; when there is none, `v` follows the others.
+void setGroup(Drawing& d, const char* step, ObjectIndex o, const GroupValue& v) {
+    std::vector<GroupValue> groups = d.groupValues(o);
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [&](const GroupValue& g) { return g.code == v.code; });
+    if (at != groups.end())
+        *at = v;
+    else
+        groups.push_back(v);
+    d.beginStep(zv::fromUtf8(step));
+    d.replaceGroups(o, groups);
+    d.endStep();
 }
 
 TEST(ExtentIndex, BoxesAreTheExtentsAndQueriesNameEveryOverlap) {
@@ -143,19 +158,6 @@
         double maxX;     // of the drawn extents afterwards
         bool lineDrawn;  // the line on layer RED
     };
-    auto replace = [&](ObjectIndex o, const GroupValue& v) {
-        std::vector<GroupValue> groups = d->groupValues(o);
-        bool found = false;
-        for (GroupValue& g : groups)
-            if (g.code == v.code) {
-                g = v;
-                found = true;
-            }
-        if (!found) groups.push_back(v);
-        d->beginStep(u"EDIT");
-        d->replaceGroups(o, groups);
-        d->endStep();
-    };
     const std::vector<Step> steps = {
         {"an entity erased",
          [&] {
@@ -165,8 +167,8 @@
          },
          false, 10, true},
         {"its erase undone", [&] { ASSERT_TRUE(d->undo()); }, false, 22, true},
-        {"an entity moved", [&] { replace(circle, pt(10, 50, 0)); }, false, 52, true},
-        {"a layer frozen", [&] { replace(layer, integer(70, 1)); }, true, 52, false},
+        {"an entity moved", [&] { setGroup(*d, "EDIT", circle, pt(10, 50, 0)); }, false, 52, true},
+        {"a layer frozen", [&] { setGroup(*d, "EDIT", layer, integer(70, 1)); }, true, 52, false},
         {"a layer added",
          [&] {
              d->beginStep(u"LAYER");
@@ -248,17 +250,7 @@
     ExtentIndex index(*d);
 
     auto edit = [&](const char* name, ObjectIndex o, const GroupValue& v) {
-        std::vector<GroupValue> groups = d->groupValues(o);
-        bool found = false;
-        for (GroupValue& g : groups)
-            if (g.code == v.code && !found) {
-                g = v;
-                found = true;
-            }
-        if (!found) groups.push_back(v);
-        d->beginStep(zv::fromUtf8(name));
-        d->replaceGroups(o, groups);
-        d->endStep();
+        setGroup(*d, name, o, v);
     };
     auto somewhere = [&](int code) { return pt(code, 150 * unit(rng) - 25, 150 * unit(rng)); };
     auto pick = [&](const std::vector<ObjectIndex>& from) {
